When someone leaves a number field of a parameter dialog with something the form refuses, the text stays and nothing on the field shows that it was not taken. The bad number only comes to light on OK.

Give a typed number that was refused, on leaving the field or on OK, a visibly different ground, an accessible description of what the field takes, and a state that can be read from the widget. This should go once the user types on or the field shows the form's value again. When the allowed range moves, a number not yet taken should be judged again.

The comment above `takeSilently` says what happens when the user leaves a field: a good number is taken, and a bad one stays as typed until OK. The code does just that. It calls `setField`, and only when no refusal comes back does it store the text in `shown` and call `showForm`. When there is a refusal, the returned `DialogRefusal` is thrown away and the function moves on.

So a refused number and an accepted one look alike. Take an Integer field with the range 1 to 10 that holds 5. The user types "50" and tabs on. `setField` refuses, the edit goes on showing "50", the form still holds 5, and nothing on the widget says so. The tooltip tells the range, but only to someone who already suspects a problem and hovers over the field.

Staying quiet at that moment is sensible, because a message box on every focus change would be a nuisance. I keep that and give the field a look of its own instead. The verdict is already there in the return value of `setField`, so marking the field costs no second question to the form.

The mark is a tinted ground rather than coloured text. A field that is left empty is probably refused too, since it holds no number, and coloured text would show nothing there. The tint mixes 30 percent red into the current Base colour instead of using a fixed pink, so that it also suits a dark palette. A white ground becomes 255, 179, 179, and a dark grey of 30, 30, 30 becomes 97, 21, 21.

Colour alone does not reach everyone, so the accessible description of a marked edit receives the words of `valuesOf`, the same ones the tooltip shows. I prefer these to the message of the refusal, which may be empty according to the comment on `DialogRefusal`. The description is cleared together with the tint.

The state needs a place to live. The header stays as it is, so `Control` gets no new member, and I put a dynamic property named "refused" on the edit. It also serves as a guard. `lookRefused` tints only an edit that is not marked yet, because a second call would otherwise mix red into a ground that is already red. `lookUsual` resets the palette only where the mark is set. That matters because `lookReadOnly` gives read-only edits a palette of their own, and an unconditional reset would wipe it out.

The mark has to go as soon as the user works on the number again, because the verdict was about the old text. `awaitMoreTyping` is the slot for typed text, but at present it acts only when the form has a `tried` callback. The clearing therefore goes before that condition, so that forms without a preview get it as well. I do not mark a number while it is still being typed, since "1" on the way to "12" is no mistake yet.

The other way out is through the form. A rule may give the field another value, or the number may be taken after all. In both cases the trimmed text of the edit equals `shown` by the time `showField` reaches the tooltip line, so that comparison is enough to clear the mark. It replaces separate clearing calls in the successful branches of `takeSilently` and `takeTyped`, because both store the text in `shown`, and the following `showForm` then brings the field up to date.

A range that moves is the less obvious case. The comment at the tooltip line says that the range may follow the model or another field. If "50" was refused under 1 to 10 and another setting widens the range to 1 to 100, a mark left in place would be wrong. The new `showRange` therefore compares the old tooltip with the new words. When they differ and the text is not yet taken, it judges the text against the current `minimum` and `maximum`. Here "50" fits, so the mark goes. If the range then shrinks to 1 to 20, the words change again and the mark comes back.

For that judgement I considered asking the form through `tryField`, but it answers only through the `tried` callback, and that would drive the preview from inside a display function. A small local test, `fits`, does the job: it parses an int or a finite double and compares it with the closed range. It may differ from the parser behind `setField` in some odd spelling, which is why it runs only when the range words have changed. While they stay the same, the form's own verdict stands. `fits` never decides whether a value is stored.

Losing the mark because the range widened does not take the number. `shown` remains "5" and the form still holds 5 until the field is left after another edit or OK is pressed. I leave it that way on purpose. Storing a number as a side effect of a click elsewhere would change results, whereas this change concerns only what the user sees.

OK needs the same treatment. `takeTyped` sets each pending number and returns the first refusal. Often the field has already been marked by losing the focus, but `accept` can also be called directly, without any focus change. Marking the edit just before the refusal is returned makes both ways look the same. The refusal itself is passed on as before, so the message told to the user does not change.

A test should use an Integer field with a range, type a number outside it, leave the field and check the "refused" property, the changed Base colour and the non-empty accessible description, while the text stays as typed and the form's value is untouched. Typing one more character should clear all three. Calling `accept` directly with a bad number should set the mark too.

A second test should cover the moving range with a form whose `refresh` changes `maximum` when a check box is clicked: the mark goes when the number fits, returns when it no longer does, and the form's value stays the same throughout. I would also check that a read-only field keeps the ground from `lookReadOnly` after several refreshes, since a careless palette reset would break exactly that. The signatures of `lookReadOnly` and `widthOfReals`, which RegularInputDialog also uses, do not change.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "field_words.h"
@@ -31,6 +33,10 @@
 constexpr int typingRests = 300;
 /// Those of OK and Cancel.
 const QString keysOfButtons = QStringLiteral("OC");
+/// So much red is in the ground of a number that was refused.
+constexpr int percentOfRed = 30;
+/// The property that is true for an edit as long as it is marked as refused.
+constexpr const char* refusedMark = "refused";
 
 bool isNumber(const DialogField& field) {
     return field.kind == FieldKind::Integer || field.kind == FieldKind::Real;
@@ -102,6 +108,70 @@
     ground.setColor(QPalette::Base, ground.color(QPalette::Window));
     edit.setPalette(ground);
 }
+
+namespace {
+
+/// The usual ground with a touch of red: it is seen in light and in dark palettes, and in an empty field as well.
+QColor groundOfRefused(const QColor& usual) {
+    const auto mix = [](int part, int red) { return part + (red - part) * percentOfRed / 100; };
+    return QColor(mix(usual.red(), 255), mix(usual.green(), 0), mix(usual.blue(), 0));
+}
+
+bool looksRefused(const QLineEdit& edit) {
+    return edit.property(refusedMark).toBool();
+}
+
+/// Marks an edit whose number the form did not take. `wanted` tells what the field takes, for those who do not see
+/// the colour.
+void lookRefused(QLineEdit& edit, const QString& wanted) {
+    edit.setAccessibleDescription(wanted);
+    if (looksRefused(edit)) {
+        return; // the ground is red already, and must not get redder
+    }
+    edit.setProperty(refusedMark, true);
+    QPalette ground = edit.palette();
+    ground.setColor(QPalette::Base, groundOfRefused(ground.color(QPalette::Base)));
+    edit.setPalette(ground);
+}
+
+/// Takes the mark away. An edit without one keeps its palette, which may be that of a read-only field.
+void lookUsual(QLineEdit& edit) {
+    if (!looksRefused(edit)) {
+        return;
+    }
+    edit.setProperty(refusedMark, QVariant());
+    edit.setAccessibleDescription(QString());
+    edit.setPalette(QPalette()); // that of the dialog again
+}
+
+/// Whether the text is a number within the range that the field has now.
+bool fits(const DialogField& field, const QString& text) {
+    bool parsed = false;
+    const double number = field.kind == FieldKind::Integer ? text.toInt(&parsed) : text.toDouble(&parsed);
+    return parsed && std::isfinite(number) && (!field.minimum || number >= *field.minimum) &&
+           (!field.maximum || number <= *field.maximum);
+}
+
+/// Tells what the field takes now. `shown` is the text that the form gave last: an edit that shows it has no mark.
+/// Another text was typed and not taken; it is judged anew when the range has moved, and the form's verdict on it
+/// stands otherwise.
+void showRange(QLineEdit& edit, const DialogField& field, const QString& shown) {
+    const QString wanted = valuesOf(field);
+    const bool moved = edit.toolTip() != wanted;
+    edit.setToolTip(wanted);
+    const QString text = edit.text().trimmed();
+    if (text == shown) {
+        lookUsual(edit);
+    } else if (moved) {
+        if (fits(field, text)) {
+            lookUsual(edit);
+        } else {
+            lookRefused(edit, wanted);
+        }
+    }
+}
+
+} // namespace
 
 FormDialog::FormDialog(DialogForm& form, QWidget* parent) : QDialog(parent), form_(form), keys_(keysOfButtons) {
     setObjectName(qtText(form.name));
@@ -329,7 +399,7 @@
 }
 
 /// The user leaves a field: a good number is taken, so that what depends on it follows. A bad one stays as typed
-/// until OK.
+/// until OK, and its field is marked.
 void FormDialog::takeSilently(const std::string& key) {
     const Control& typed = *control(key);
     const QString text = typed.edit->text().trimmed();
@@ -340,7 +410,9 @@
         }
         return;
     }
-    if (!setField(form_, key, plainBytes(text))) {
+    if (setField(form_, key, plainBytes(text))) {
+        lookRefused(*typed.edit, valuesOf(*form_.find(key)));
+    } else {
         control(key)->shown = text;
         showForm();
     }
@@ -362,7 +434,9 @@
     });
 }
 
+/// Whoever types on has not been refused yet: the mark was for the number before.
 void FormDialog::awaitMoreTyping(const std::string& key) {
+    lookUsual(*control(key)->edit);
     if (form_.tried) {
         typedKey_ = key;
         typing_.start();
@@ -395,6 +469,7 @@
             continue;
         }
         if (auto refusal = setField(form_, typed.key, plainBytes(text))) {
+            lookRefused(*typed.edit, valuesOf(field));
             return refusal;
         }
         typed.shown = text;
@@ -460,7 +535,7 @@
             control.edit->setCursorPosition(0); // the sign stays in sight
         }
         control.edit->setEnabled(field.on);
-        control.edit->setToolTip(valuesOf(field)); // the range may follow the model or another field
+        showRange(*control.edit, field, control.shown); // the range may follow the model or another field
         if (control.label != nullptr) {
             control.label->setEnabled(field.on);
         }
